The fake Bonjour registry keeps the same knowledge in several places. The rules for when names, types and domains match are written out separately in browsers, lookups and the collision checks. A browser also remembers the names it has reported, although the network's own list already settles that, and it spreads its progress over three flags. Loops that skip deleted objects are repeated throughout. State each of these once, so that a later change to the simulated network cannot leave one copy behind. What tests observe has to stay as it is: signals, their order, error texts and return values.

The registry's job is small: m_entries is the network, and browsers and lookups hear about what is added to it. The code that does this has grown several copies of the same facts. Before anyone simulates more of a real daemon here, I want each fact to have one home, without altering what a test sees.

The first copied fact is what counts as the same service. FakeBonjourResolution::offer() compares the name with Qt::CaseInsensitive and the type and domain through BonjourService::comparable(). FakeBonjourBrowser::deliver() writes out the type and domain half again, indexOfName() writes out name and type, and the batch check in announce() writes out the name alone. They agree today, but nothing makes them agree. If one changed alone, a lookup could miss a service that the collision check regards as present.

I put this into small helpers in the anonymous namespace: isSameName(), isSameTypeOrDomain(), isOfKind() for what a browser searches, and isSameService() for a full match. An operator== on BonjourService already exists, but it is the wrong tool, because the struct's comment says that names compare exactly there, letter case included. The daemon's rule is looser, and it belongs to this simulation, not to the shared type.

The second fact is which services a browser has already reported. Each browser holds m_reported, a set of names, which deliver() consults and fills. The registry has to keep that set honest by calling forget() whenever an entry goes, so withdraw() and removeOwnedBy() each carry a loop over all browsers for that sole purpose.

That set never suppresses anything. The first batch takes the registry's list as it stands, and offer() ignores everything before that. Afterwards add() hands over just the entries it has appended. For m_reported to matter, an appended service would need the name and type of one still standing. announce() refuses that through indexOfName(), and the registry's documented contract says that publishing "Den" while "DEN" stands fails with NameInUse. If the earlier service has left, forget() has already cleared its name.

Take a browser for "_http._tcp" in "local", with Den and Study standing under "_http._tcp.". Under the present lines m_reported starts empty, both names pass, and found() goes out for Den with true and for Study with false. Withdrawing Den removes "Den" from the set, and announcing it again gives a batch of one with false. Under the new lines the same two batches come out, because isOfKind() accepts both services and the returned Den arrives through offer() as a new entry.

Dropping the set also removes a small inaccuracy. forget() takes just a name, so withdrawing Den of one type clears "Den" in a browser for another type, whose own Den may still stand. This has no visible effect today, because that standing service is not offered again. Keying the set by type would tidy this up, but it would be a better version of something that is not needed.

The third fact is how far a browser has come. m_firstBatchDelivered, m_ended and m_stopped allow eight combinations, while the browser has four real situations: starting, searching, ended and stopped. I replace them with one Phase. isRunning() is then true in the first two, offer() wants Searching exactly, and deliverFirstBatch() wants Starting. The last point also guarantees that the full list is taken at most once, which the argument against m_reported relies on.

The transition from Ended to Stopped needs care. When the daemon goes away, end() marks the browser at once and posts didNotSearch(). If stop() is called before that block runs, the signal must be suppressed and stopped() must still come. With the enum, stop() returns early just for Stopped, so it still moves an ended browser on, and the posted block checks for Stopped before it emits. The loop that emits found() likewise tests for Stopped and not for Ended, so services already queued when the daemon stops are still reported before didNotSearch().

The last repetition is the walk over QPointer lists with a null check inside. The destructor, stopDaemon() and add() all do it. A template, forEachLiving(), takes the list by const reference and calls a function with each object that still exists. The const parameter also makes std::as_const unnecessary in these loops. The blocks it calls post their signals instead of emitting them, so no slot can change a list during a walk.

In add() I keep the entries as the outer loop and the lookups as the inner one. Swapping them would read slightly better, with one walk over m_resolutions, but it would change the order of posts. Suppose a lookup for Study was made before one for Den, and a single announcement brings Den and then Study. Today Den's resolved() is posted first, because the entries lead. With the loops swapped, Study's would be first, and a test that records the order across lookups would notice.

Without forget(), removal becomes plain. withdraw() takes the entry out with removeAt(), and removeOwnedBy() becomes a removeIf() on the owner. The backwards index loop existed to survive takeAt() shifting later entries, and removeIf() handles that itself. Entries announced for other hosts have a null owner, so they never equal the publication passed in and stay where they are. The comment at the top of the file says that browsers forget removed entries, so it has to change too, and the QSet include goes.

Matching itself gives the same answers. For a lookup of "DEN" with "_HTTP._TCP." in "local" and an announced "Den" with "_http._tcp" in "local.", the present condition in offer() finds all three parts equal and settles the lookup, provided the service answers. isSameService() compares the same three parts by the same rules, so it settles too. When the service does not answer, both versions return false before any comparison and the lookup goes on waiting.

The tests should pin down the points that the old bookkeeping seemed to protect. A service that is announced, withdrawn and announced again is found twice. Two services with one name and different types do not disturb each other's browsers. A stop() right after stopDaemon() yields stopped() without didNotSearch(). The public interface in the header stays as it is, so existing callers compile unchanged; I still have to check that the existing registry tests cover these cases.

@@ -1,7 +1,7 @@
 /*
  * Simulates a network of Bonjour services in memory, with a discovery daemon that a test can stop
  * and start again. The registry's m_entries is the network: new entries are offered to the running
- * browsers and the waiting resolutions, and removed ones are forgotten by the browsers.
+ * browsers and the waiting resolutions, and removed ones just leave the list.
  * Publications, browsers and resolutions belong to the caller, and the registry keeps just
  * QPointers to them. Their state changes at once, while their signals go out from blocks posted to
  * the main thread.
@@ -13,10 +13,48 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule for names: the network compares them without regard to letter case, so "Den" and "DEN"
+// are the same.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rule for types and domains: neither letter case nor a final dot counts, so "_http._tcp" and
+// "_HTTP._TCP." are the same.
+bool isSameTypeOrDomain(const QString &a, const QString &b)
+{
+    return BonjourService::comparable(a) == BonjourService::comparable(b);
+}
+
+// Whether a search for `type` in `domain` is meant to find `service`.
+bool isOfKind(const BonjourService &service, const QString &type, const QString &domain)
+{
+    return isSameTypeOrDomain(service.type, type) && isSameTypeOrDomain(service.domain, domain);
+}
+
+// Whether both describe one service of the network. This is looser than operator==, which
+// compares names exactly.
+bool isSameService(const BonjourService &a, const BonjourService &b)
+{
+    return isSameName(a.name, b.name) && isOfKind(a, b.type, b.domain);
+}
+
+// Calls `tell` with every object of the list that still exists, in the list's order. The objects
+// belong to the caller of the registry, who may have deleted some of them. `tell` must not change
+// the list.
+template <typename T, typename Tell>
+void forEachLiving(const QList<QPointer<T>> &pointers, Tell tell)
+{
+    for (const QPointer<T> &pointer : pointers) {
+        if (pointer)
+            tell(pointer.data());
+    }
+}
 
 // What the daemon says (Avahi's texts), so that console lines read alike.
 const QString kCollisionText = QStringLiteral("Local name collision");
@@ -109,13 +147,14 @@
     void stop() override
     {
         FakeBonjourRegistry::checkMainThread("BonjourBrowser::stop");
-        if (m_stopped)
-            return;
-        m_stopped = true;
+        // A search that has ended by itself is still to be stopped, and answers with stopped().
+        if (m_phase == Phase::Stopped)
+            return;
+        m_phase = Phase::Stopped;
         MainThread::post(this, [this] { emit stopped(); });
     }
 
-    bool isRunning() const { return !m_stopped && !m_ended; }
+    bool isRunning() const { return m_phase == Phase::Starting || m_phase == Phase::Searching; }
     void detach() { m_registry = nullptr; }
 
     void start(bool allowed)
@@ -135,21 +174,19 @@
     {
         // Before the first batch nothing needs handing over: deliverFirstBatch() reads the
         // registry's full list when it runs, so a service added meanwhile comes with it.
-        if (!isRunning() || !m_firstBatchDelivered)
+        if (m_phase != Phase::Searching)
             return;
         deliver(services);
     }
-    // Lets a service of this name be found again when it returns. No signal reports that it went.
-    void forget(const QString &name) { m_reported.remove(name); }
     void end(BonjourError error, const QString &message)
     {
         if (!isRunning())
             return;
         // Set at once, so that no more services are taken while didNotSearch() waits in the queue.
         // A stop() before the block runs suppresses that signal.
-        m_ended = true;
+        m_phase = Phase::Ended;
         MainThread::post(this, [this, error, message] {
-            if (!m_stopped)
+            if (m_phase != Phase::Stopped)
                 emit didNotSearch(error, message);
         });
     }
@@ -157,34 +194,33 @@
 private:
     void deliverFirstBatch()
     {
-        if (!isRunning() || !m_registry)
-            return;
-        m_firstBatchDelivered = true;
+        if (m_phase != Phase::Starting || !m_registry)
+            return;
+        m_phase = Phase::Searching;
         deliver(m_registry->services());
     }
+    // Keeps no record of what was reported, because no service comes here twice while it stands:
+    // the registry's full list is read once, offer() brings just what was added after that, and
+    // the registry refuses a name and type already taken. One that left and returned is a new
+    // entry, and so it is found again.
     void deliver(const QList<BonjourService> &services)
     {
         QList<BonjourService> batch;
         for (const BonjourService &service : services) {
-            if (BonjourService::comparable(service.type) != BonjourService::comparable(m_type)
-                || BonjourService::comparable(service.domain) != BonjourService::comparable(m_domain)
-                || m_reported.contains(service.name))
-                continue;
-            // Noted here and not when found() is emitted, so that a second deliver() before the
-            // posted block runs does not report the service again.
-            m_reported.insert(service.name);
             // Type and domain are given in the browser's own spelling, which may differ from the
             // publisher's.
-            batch.append(BonjourService{service.name, m_type, m_domain});
+            if (isOfKind(service, m_type, m_domain))
+                batch.append(BonjourService{service.name, m_type, m_domain});
         }
         if (batch.isEmpty())
             return;
         MainThread::post(this, [this, batch] {
             // A slot connected to found() may delete or stop this browser, so both are checked
-            // before the next service is emitted.
+            // before the next service is emitted. A batch queued when the search ended still goes
+            // out, ahead of didNotSearch().
             const QPointer<FakeBonjourBrowser> self(this);
             for (qsizetype i = 0; i < batch.size(); ++i) {
-                if (!self || m_stopped)
+                if (!self || m_phase == Phase::Stopped)
                     return;
                 // The flag says whether more of this batch follows: for three services it is true,
                 // true, false.
@@ -196,10 +232,14 @@
     FakeBonjourRegistry *m_registry;
     QString m_type;
     QString m_domain;
-    QSet<QString> m_reported;
-    bool m_firstBatchDelivered = false;
-    bool m_ended = false;
-    bool m_stopped = false;
+    // A search moves down this list, possibly skipping phases, and never back up.
+    enum class Phase {
+        Starting,  // asked for, the first batch is still to be read
+        Searching, // the first batch was read, later services are taken as they appear
+        Ended,     // refused, or the daemon went away
+        Stopped,   // stop() was called
+    };
+    Phase m_phase = Phase::Starting;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -224,15 +264,12 @@
             finish(BonjourError::TimedOut, QStringLiteral("no address within %1 ms").arg(timeoutMs));
         });
     }
-    // A service that appeared on the network: answers when it is the one looked up. DNS
-    // compares names without regard to letter case.
+    // A service that appeared on the network: answers when it is the one looked up.
     bool offer(const BonjourService &service, const QHostAddress &address, quint16 port, bool answers)
     {
         // A service that does not answer is passed over even when it matches, so the lookup goes
         // on waiting and can run into its time limit.
-        if (m_done || !answers || service.name.compare(m_service.name, Qt::CaseInsensitive) != 0
-            || BonjourService::comparable(service.type) != BonjourService::comparable(m_service.type)
-            || BonjourService::comparable(service.domain) != BonjourService::comparable(m_service.domain))
+        if (m_done || !answers || !isSameService(service, m_service))
             return false;
         m_done = true;
         m_timeLimit.stop();
@@ -264,14 +301,8 @@
 {
     // Publications and browsers may outlive the registry. Clearing their pointer to it keeps a
     // later stop() or destructor from calling into a registry that is gone.
-    for (const QPointer<FakeBonjourPublication> &publication : std::as_const(m_publications)) {
-        if (publication)
-            publication->detach();
-    }
-    for (const QPointer<FakeBonjourBrowser> &browser : std::as_const(m_browsers)) {
-        if (browser)
-            browser->detach();
-    }
+    forEachLiving(m_publications, [](FakeBonjourPublication *publication) { publication->detach(); });
+    forEachLiving(m_browsers, [](FakeBonjourBrowser *browser) { browser->detach(); });
 }
 
 void FakeBonjourRegistry::checkMainThread(const char *call)
@@ -311,8 +342,7 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         const BonjourService &service = m_entries.at(i).service;
-        if (service.name.compare(name, Qt::CaseInsensitive) == 0
-            && BonjourService::comparable(service.type) == BonjourService::comparable(type))
+        if (isSameName(service.name, name) && isSameTypeOrDomain(service.type, type))
             return i;
     }
     return -1;
@@ -386,7 +416,7 @@
         // Within one list a name may occur once, whatever its type. Against services already on
         // the network, name and type must both match to collide.
         const bool takenInBatch = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
-            return entry.service.name.compare(announcement.name, Qt::CaseInsensitive) == 0;
+            return isSameName(entry.service.name, announcement.name);
         });
         if (!isAllowedName(announcement.name) || !isAllowedType(announcement.type) || takenInBatch
             || indexOfName(announcement.name, announcement.type) >= 0)
@@ -421,11 +451,7 @@
     // A service published through publish() is left alone here; it goes with its publication.
     if (index < 0 || m_entries.at(index).owner)
         return;
-    const Entry entry = m_entries.takeAt(index);
-    for (const QPointer<FakeBonjourBrowser> &browser : std::as_const(m_browsers)) {
-        if (browser)
-            browser->forget(entry.service.name);
-    }
+    m_entries.removeAt(index);
 }
 
 void FakeBonjourRegistry::stopDaemon()
@@ -433,21 +459,19 @@
     checkMainThread("FakeBonjourRegistry::stopDaemon");
     m_daemonRunning = false;
     // What this machine published goes with the daemon; other hosts' services stay.
-    for (const QPointer<FakeBonjourPublication> &publication : std::as_const(m_publications)) {
+    forEachLiving(m_publications, [this](FakeBonjourPublication *publication) {
         // One that was stopped or refused has no entry left and has already had its outcome.
-        if (!publication || !publication->isRunning())
-            continue;
+        if (!publication->isRunning())
+            return;
         removeOwnedBy(publication);
         publication->fail(BonjourError::DaemonGone, kDaemonGoneText);
-    }
-    for (const QPointer<FakeBonjourBrowser> &browser : std::as_const(m_browsers)) {
-        if (browser)
-            browser->end(BonjourError::DaemonGone, kDaemonGoneText);
-    }
-    for (const QPointer<FakeBonjourResolution> &resolution : std::as_const(m_resolutions)) {
-        if (resolution)
-            resolution->finish(BonjourError::DaemonGone, kDaemonGoneText);
-    }
+    });
+    forEachLiving(m_browsers, [](FakeBonjourBrowser *browser) {
+        browser->end(BonjourError::DaemonGone, kDaemonGoneText);
+    });
+    forEachLiving(m_resolutions, [](FakeBonjourResolution *resolution) {
+        resolution->finish(BonjourError::DaemonGone, kDaemonGoneText);
+    });
 }
 
 void FakeBonjourRegistry::startDaemon()
@@ -484,31 +508,19 @@
     QList<BonjourService> batch;
     for (const Entry &entry : entries)
         batch.append(entry.service);
-    for (const QPointer<FakeBonjourBrowser> &browser : std::as_const(m_browsers)) {
-        if (browser)
-            browser->offer(batch);
-    }
+    forEachLiving(m_browsers, [&batch](FakeBonjourBrowser *browser) { browser->offer(batch); });
     // Separate from the browsers' batch, because a lookup needs the address, the port and whether
-    // the service answers, which BonjourService is not given here.
+    // the service answers, which BonjourService is not given here. The entries lead, so that
+    // lookups are answered in the order in which the services appeared.
     for (const Entry &entry : entries) {
-        for (const QPointer<FakeBonjourResolution> &resolution : std::as_const(m_resolutions)) {
-            if (resolution)
-                resolution->offer(entry.service, entry.address, entry.port, entry.answersResolution);
-        }
+        forEachLiving(m_resolutions, [&entry](FakeBonjourResolution *resolution) {
+            resolution->offer(entry.service, entry.address, entry.port, entry.answersResolution);
+        });
     }
 }
 
 void FakeBonjourRegistry::removeOwnedBy(const FakeBonjourPublication *publication)
 {
-    // Goes from the end because takeAt() moves the later entries down by one: going forwards,
-    // removing index 2 would skip the entry that was at 3.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).owner != publication)
-            continue;
-        const Entry entry = m_entries.takeAt(i);
-        for (const QPointer<FakeBonjourBrowser> &browser : std::as_const(m_browsers)) {
-            if (browser)
-                browser->forget(entry.service.name);
-        }
-    }
-}
+    // Services of other hosts have a null owner, which never equals a publication.
+    m_entries.removeIf([publication](const Entry &entry) { return entry.owner == publication; });
+}
